The ISBN mode, bearer and size selectors depend on the order in which their entries are written down. The ISBN texts and their modes are separate lists matched by position, the bearer is recognised by comparing with the first entry, and the start size is a hard-coded index. Reordering the ISBN or bearer entries still compiles but makes the window encode with the wrong option.

Make the order of these entries purely a matter of presentation, including which entry is selected at startup. What the user sees and the options that result today must stay the same.

The three selectors are filled from constant lists, and the code that reads them back relies on where an entry stands in its list. For the ISBN mode, `isbnModeOf` holds a second array, `MODES`, and returns `MODES[i]` for the text that matches `ISBN_MODES[i]`. For the bearer, `currentOptions` tests the selected text against `BEARERS[0]` and treats anything else as `Rectangle`. For the size, `awakeFromNib` selects index 15 and trusts that 24 stands there.

The comments above the two text lists say openly that the order matters, so the author knew about the dependency. A comment does not stop anyone, though. The `static_assert` in `isbnModeOf` compares only the sizes of the two arrays, so it catches a missing entry but not two exchanged ones. For the bearer there is no check at all.

The bearer list shows the problem best. Suppose somebody decides that `Rectangle` should be listed first and swaps the two strings. Under the present lines, a user who selects "Rectangle" then matches `BEARERS[0]` and gets `Bearer::TopBottom`, while a user who selects "Top/Bottom" falls through to `Bearer::Rectangle`. Everything compiles, and each of the two options does the opposite of its label. The start selection, index 0, silently moves to the other entry as well.

The ISBN list fails in the same way. If "ISBN" and "ISBN 13" change places in `ISBN_MODES` and `MODES` is left alone, the text "ISBN 13" matches at `i` equal to 0 and yields `IsbnMode::Isbn10`. The wrong value would not stay inside this controller either, because the export and labels dialogs of the main window also take their options from `currentOptions`.

The cause is that the text and its meaning are stored apart, so the cure is to store them together. I introduce a small template, `Choice`, with a `text` and a `value`, and turn both lists into tables of it. The row for "ISBN 13" then carries `IsbnMode::Isbn13` itself, and moving the row moves both halves. A new entry cannot be written without its value in view, whereas today a third bearer text would just be read as `Rectangle`.

I considered keeping the separate lists and adding stronger assertions, for example one that `BEARERS[0]` is "Top/Bottom". That would stop the build on a swap, but it would still forbid a harmless reordering, and each assertion would repeat the strings it protects. Reading `indexOfSelectedItem` and casting it to the enum would be worse: `IsbnMode` begins with `None`, so the positions do not even line up, and the dependence on order would only move into another header.

Reading the selection becomes one function, `selectedChoice`, used for both selectors. It takes the selected text, looks for a row with that text and returns the row's value. The caller passes the value to use when nothing is selected or no row matches. That parameter matters because the two selectors differ here: the bearer falls back to `Rectangle`, although `Options` itself defaults to `TopBottom`, and the ISBN mode falls back to `None`. Both fallbacks are what the present lines give, so I keep them explicit at the call sites.

With the tables as they are, the results are the same as now. "ISBN 13" matches the second row and gives `Isbn13`, as it does through `MODES[1]`, and "Top/Bottom" gives `TopBottom`. With the bearer rows swapped, "Rectangle" is found in the first row and still gives `Bearer::Rectangle`, so only the position in the list changes. The condition on `isbnComboBox->isEnabled()` stays where it is, so a disabled selector still leaves the ISBN mode at its default.

The start selection needs the same treatment, otherwise order would still carry meaning in one place. At the moment `selectItemAtIndex(0)` means "ISBN" and "Top/Bottom" only because those happen to come first. I name the start values `START_ISBN_MODE` and `START_BEARER`, next to the tables, and let `choiceIndex` find their positions. Both positions are 0 with the present tables, so the window opens exactly as before.

Because `choiceIndex` returns the table's size when no row has the value, a start value without a row would otherwise ask the selector for an entry that does not exist. I therefore make the function `constexpr` and assert for both tables that the position found lies inside the table. A mistake there is a mistake in constants, so it belongs in the build and needs no handling at run time.

Filling the selectors is also the same sequence twice: add each text, select the start entry, disable the control. I move it into `setupSelector`, which takes the selector, its table and the start value. This is a free function template and not a member, since the class declaration has no need to know about the tables, and a pass over one control needs nothing else from the controller. The toolkit interface promises that selecting an entry from code does not send the control's action, so the calls have no side effects to worry about.

The size list is slightly different, because an entry's text is already its meaning and no second table is needed. Only the literal 15 is wrong in kind. The present assertion does protect it, but at a cost: putting 8 in front of 9 makes `SIZES[15]` equal to 23, the build stops, and the index has to be corrected in both the assertion and `awakeFromNib`. With the position computed by `std::find` from `START_SIZE`, the present list gives 15, and the list with 8 in front gives 16 once the array has its extra element.

I keep the intent of that assertion in two parts. One says that the start size occurs in the list at all, since `std::find` would otherwise yield the end position. The other compares the last entry with `MAX_SIZE` instead of a second literal 288, because that constant already names the limit. Both comparisons mix `int` and `std::int64_t`, which are both signed, so no conversion can change a value.

The tests should pin down what must not move. After `awakeFromNib`, the ISBN selector lists "ISBN", "ISBN 13" and "ISSN" in that order with the first selected and the control disabled, the bearer selector starts on "Top/Bottom" and is disabled too, and the size selector stands at index 15 with the text "24". For `currentOptions`, I would select every bearer and, with the ISBN selector enabled, every mode, and check the enum values. Two more cases cover the fallbacks: no bearer selected gives `Rectangle`, and an enabled ISBN selector without a selection gives `None`. These cases should hold before and after the work, which makes them a fair check that the behaviour is unchanged. The protection against reordering lies in the tables and the assertions, so it needs no test at run time.

@@ -17,14 +17,30 @@
 
 namespace {
 
+using orvane::toolkit::ComboBox;
 using orvane::toolkit::Font;
 
-// isbnModeOf pairs these entries by position with its MODES, so both lists must keep the same
-// order.
-constexpr std::array<std::u16string_view, 3> ISBN_MODES = {u"ISBN", u"ISBN 13", u"ISSN"};
-// currentOptions compares the selection with the first entry to tell the two bearers apart, so the
-// order matters here too.
-constexpr std::array<std::u16string_view, 2> BEARERS = {u"Top/Bottom", u"Rectangle"};
+/// An entry of an option selector: the text it shows and the option value it stands for.
+template <typename Value>
+struct Choice
+{
+    std::u16string_view text;
+    Value value;
+};
+
+// The selectors list their entries in the order of these tables. Nothing else depends on the order:
+// an entry is read back by its text, and the one selected at the start is found by its value.
+constexpr std::array<Choice<orvane::IsbnMode>, 3> ISBN_MODES = {{
+    {u"ISBN", orvane::IsbnMode::Isbn10},
+    {u"ISBN 13", orvane::IsbnMode::Isbn13},
+    {u"ISSN", orvane::IsbnMode::Issn},
+}};
+constexpr orvane::IsbnMode START_ISBN_MODE = orvane::IsbnMode::Isbn10;
+constexpr std::array<Choice<orvane::Bearer>, 2> BEARERS = {{
+    {u"Top/Bottom", orvane::Bearer::TopBottom},
+    {u"Rectangle", orvane::Bearer::Rectangle},
+}};
+constexpr orvane::Bearer START_BEARER = orvane::Bearer::TopBottom;
 constexpr std::u16string_view SAMPLE_DATA = u"12345678";
 constexpr std::u16string_view START_FONT = u"Kvel39_S3";
 constexpr std::int64_t START_SIZE = 24;
@@ -45,25 +61,55 @@
     }
     return sizes;
 }();
-// awakeFromNib selects index 15 for the start size: 9 + 15 = 24. The assertion stops the build if
-// the list shifts.
-static_assert(SIZES[15] == 24 && SIZES.back() == 288);
-
-/// The book number text the ISBN mode selector asks for.
-orvane::IsbnMode isbnModeOf(const std::optional<std::u16string>& entry)
-{
+/// The position of the start size in the size selector, wherever the list has it.
+constexpr int START_SIZE_INDEX =
+    static_cast<int>(std::find(SIZES.begin(), SIZES.end(), START_SIZE) - SIZES.begin());
+// The build stops when the list lacks the start size, or when its last entry is not the largest size
+// that can be typed.
+static_assert(START_SIZE_INDEX < static_cast<int>(SIZES.size()));
+static_assert(SIZES.back() == MAX_SIZE);
+
+/// The position of the choice that stands for `value`, or the table's size when none does.
+template <typename Value, std::size_t N>
+constexpr std::size_t choiceIndex(const std::array<Choice<Value>, N>& choices, Value value)
+{
+    std::size_t i = 0;
+    while (i < N && choices[i].value != value) {
+        ++i;
+    }
+    return i;
+}
+// setupSelector selects these positions unchecked.
+static_assert(choiceIndex(ISBN_MODES, START_ISBN_MODE) < ISBN_MODES.size());
+static_assert(choiceIndex(BEARERS, START_BEARER) < BEARERS.size());
+
+/// Lists the choices in the selector and selects the one that stands for `start`. The selector is
+/// left disabled until a symbology that takes the option is picked.
+template <typename Value, std::size_t N>
+void setupSelector(ComboBox& selector, const std::array<Choice<Value>, N>& choices, Value start)
+{
+    for (const Choice<Value>& choice : choices) {
+        selector.addItem(std::u16string(choice.text));
+    }
+    selector.selectItemAtIndex(static_cast<int>(choiceIndex(choices, start)));
+    selector.setEnabled(false);
+}
+
+/// The value of the choice selected in the selector, or `fallback` when nothing is selected or the
+/// table has no such text.
+template <typename Value, std::size_t N>
+Value selectedChoice(const ComboBox& selector, const std::array<Choice<Value>, N>& choices, Value fallback)
+{
+    const std::optional<std::u16string> entry = selector.selectedItemText();
     if (!entry) {
-        return orvane::IsbnMode::None;
-    }
-    constexpr std::array<orvane::IsbnMode, 3> MODES = {orvane::IsbnMode::Isbn10, orvane::IsbnMode::Isbn13,
-                                                       orvane::IsbnMode::Issn};
-    static_assert(MODES.size() == ISBN_MODES.size());
-    for (std::size_t i = 0; i < ISBN_MODES.size(); ++i) {
-        if (*entry == ISBN_MODES[i]) {
-            return MODES[i];
-        }
-    }
-    return orvane::IsbnMode::None;
+        return fallback;
+    }
+    for (const Choice<Value>& choice : choices) {
+        if (*entry == choice.text) {
+            return choice.value;
+        }
+    }
+    return fallback;
 }
 
 std::u16string decimal(std::int64_t value)
@@ -98,16 +144,8 @@
     for (const orvane::Symbology& row : orvane::symbologies()) {
         barcodeComboBox->addItem(std::u16string(row.name));
     }
-    for (std::u16string_view mode : ISBN_MODES) {
-        isbnComboBox->addItem(std::u16string(mode));
-    }
-    isbnComboBox->selectItemAtIndex(0);
-    isbnComboBox->setEnabled(false);
-    for (std::u16string_view bearer : BEARERS) {
-        bearerComboBox->addItem(std::u16string(bearer));
-    }
-    bearerComboBox->selectItemAtIndex(0);
-    bearerComboBox->setEnabled(false);
+    setupSelector(*isbnComboBox, ISBN_MODES, START_ISBN_MODE);
+    setupSelector(*bearerComboBox, BEARERS, START_BEARER);
     extDataField->setStringValue(u"00");
     extDataField->setEnabled(false);
     dataField->setStringValue(std::u16string(SAMPLE_DATA));
@@ -119,7 +157,7 @@
     for (int size : SIZES) {
         sizeComboBox->addItem(static_cast<long long>(size));
     }
-    sizeComboBox->selectItemAtIndex(15);
+    sizeComboBox->selectItemAtIndex(START_SIZE_INDEX);
     barcodeComboBox->selectItemAtIndex(0);
 }
 
@@ -233,12 +271,11 @@
 
 orvane::Options BarcodeController::currentOptions() const
 {
-    const std::optional<std::u16string> bearer = bearerComboBox->selectedItemText();
     // With no bearer selected the choice falls to Rectangle.
+    const orvane::Bearer bearer = selectedChoice(*bearerComboBox, BEARERS, orvane::Bearer::Rectangle);
     orvane::Options options{.checkDigit = checkDigit->isOn(),
                             .extended = extendedStyle->isOn(),
-                            .bearer = bearer && *bearer == BEARERS[0] ? orvane::Bearer::TopBottom
-                                                                      : orvane::Bearer::Rectangle};
+                            .bearer = bearer};
     // The attachAddOn control may be absent. The field keeps its text while disabled, hence the
     // test that the symbology takes an add-on at all.
     if (attachAddOn != nullptr && attachAddOn->isOn() && extDataField->isEnabled()) {
@@ -247,7 +284,7 @@
     // The selector keeps a selection even when disabled, so only its enabled state tells whether
     // the mode applies.
     if (isbnComboBox->isEnabled()) {
-        options.isbn = isbnModeOf(isbnComboBox->selectedItemText());
+        options.isbn = selectedChoice(*isbnComboBox, ISBN_MODES, orvane::IsbnMode::None);
     }
     return options;
 }
